The zoom controls on the toolbar do not say what they do. The percentage field shows a bare number without a unit. The two small arrows below it do not tell which one enlarges or by how much. The slider gives no hint which of its ends is the small zoom and which is the large one. Resting the mouse on any of these three should show a short Japanese tip: the field's meaning and unit, each arrow's direction and step, and the percentage at each end of the slider. How the controls look and work should stay as it is.

The zoom field, the spin and the slider are created with empty window text, and nothing at their creation attaches an explanation to them. The field receives a font and nothing else, the spin a range, and the slider its ticks, range and position. A user who rests the mouse on one of them therefore learns nothing. The numbers that would explain the controls, `kZoomMin`, `kZoomMax` and `kZoomStep`, exist only as constants in the code.

Each control leaves a different question open. The field shows digits such as 300 and never says percent. The spin is horizontal, so it has a left and a right arrow, and nothing says that a click changes the zoom by 100. The slider has `TBS_VERT`, and a vertical trackbar puts its minimum at the top. Many people expect the larger value there, so the slider is the control most in need of words.

The toolbar is only as wide as one button, which leaves no room for captions beside the controls. Permanent text would need a broader band and would take width from the view. A tip costs no space and leaves every position and size as it is, so I choose tips.

I want to use the tooltip window the toolbar has for its own buttons, which `TB_GETTOOLTIPS` returns. The toolbar is probably created with the tooltip style, since its reset button has a tip, but that should be checked in `CreateToolbar`. A separate tooltip window would also work, but it would be one more window to create and own for the same result. If the message returned no window, `TTM_ADDTOOLW` would go nowhere and the controls would behave as they do today.

The toolbar does not see mouse messages that go to its child windows, so its tooltip would never notice the pointer on the slider. `TTF_SUBCLASS` solves this, because the tooltip then watches the control's messages itself. I make the control the tool's `hwnd`, with a rectangle in its client pixels. The tooltip's notifications then go to that control and not to the toolbar, so the code that handles the toolbar's notifications needs no new case.

A rectangle also lets one window carry two tips, which the spin needs. A single tip for the whole spin could only say that it changes the zoom, while the useful information is which arrow does what. With `UDS_HORZ` and a range from `kZoomMin` up to `kZoomMax`, the right arrow raises the value and the left arrow lowers it. I split the client rectangle in the middle and give the halves tool ids 0 and 1, because the tooltip identifies a tool by its window and id together. The field and the slider each use one rectangle that covers the whole client area.

As an example, suppose `B` is 39. The spin is then 39 pixels wide, the left area runs from 0 to 19 and the right one from 19 to 39, with no gap and no overlap, since a rectangle's right edge is exclusive. At present, resting the mouse at x = 5 or at x = 30 shows nothing. With the tips, x = 5 gives "縮小 (-100 %)" and x = 30 gives "拡大 (+100 %)".

For the slider, the present lines show nothing at any height, and the new tip reads "表示倍率 (上端 100 %、下端 1000 %)". The field's tip reads "表示倍率 (%)". I build the numbers from the constants instead of writing them into the strings, so a later change of the range or the step cannot leave a tip that contradicts the control. This needs `std::to_wstring`, so I include `<string>` directly.

The size of `TTTOOLINFOW` depends on the header version, and an older tooltip control rejects a record larger than the one it knows. I need no field after `lpszText`, so `TTTOOLINFOW_V1_SIZE` is enough and suits older and newer common controls alike. The tooltip copies the text while it handles `TTM_ADDTOOLW`, so a temporary string is safe. `lpszText` is not const, which explains the `const_cast` on a string that is only read.

The areas are measured once, right after the controls are created. That is sufficient as long as nothing resizes them later. The spin has no alignment style, so it does not resize its buddy field either. At the ends of the range an arrow's tip still names the step although a click has no further effect. I accept this, because the tip describes what the arrow does and not the current state. The label above the field gets no tip of its own, since a plain static control lets the mouse through to its parent.

Creating the tips sends nothing that changes a value. The field's text, the spin's range and the slider's position are set by the same calls as before, and the tips add none of these. The band is still added with `slider_y + 150` as its length and `B` as its breadth, so the rebar gets the same sizes. The zoom reset that other parts of the program request through `ResetZoomControls` needs no change, because no tip contains the current zoom.

A test should create the rebar, ask the zoom toolbar for its tooltip window and read four texts with `TTM_GETTEXTW`: the field's and the slider's under id 0, and the spin's under ids 0 and 1. It should also check with `TTM_HITTESTW` that a point in the left half of the spin finds the reducing tip and a point in the right half the enlarging one, as swapped halves are the likeliest mistake here. The display itself, with its delay and placement beside the window's right edge, is best checked by hand.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/shell.h"
 #include "app/wide_text.h"
@@ -16,6 +17,12 @@
 constexpr int kZoomMin = 100;
 constexpr int kZoomMax = 1000;
 constexpr int kZoomStep = 100;
+
+// The words of the zoom controls' tips; the numbers beside them come from the
+// limits and the step above.
+constexpr const wchar_t* kZoomTip = L"表示倍率";
+constexpr const wchar_t* kZoomOutTip = L"縮小";
+constexpr const wchar_t* kZoomInTip = L"拡大";
 
 // The smallest view the window keeps: room for a picture and both scroll bars.
 constexpr int kMinViewWidth = 160;
@@ -46,6 +53,36 @@
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageW(toolbar, TB_SETBITMAPSIZE, 0, MAKELONG(32, 30));
     return toolbar;
+}
+
+// A zoom as the zoom controls' tips write it.
+std::wstring PercentText(int percent) {
+    return std::to_wstring(percent) + L" %";
+}
+
+// Shows `text` while the mouse rests on `area` (client pixels) of `control`,
+// in the tooltip window that `toolbar`, the control's parent, has for its
+// buttons. `tool_id` tells the areas of one control apart.
+void AddAreaTip(HWND toolbar, HWND control, UINT_PTR tool_id, const RECT& area, const std::wstring& text) {
+    TTTOOLINFOW tool{};
+    // The record's oldest size, which every version of the tooltip accepts.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    // The toolbar gets no mouse messages from over its children, so the
+    // tooltip watches the control itself.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = control;
+    tool.uId = tool_id;
+    tool.rect = area;
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());  // the tooltip keeps a copy
+    const HWND tips = reinterpret_cast<HWND>(SendMessageW(toolbar, TB_GETTOOLTIPS, 0, 0));
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The same for the whole of a control that has its final size.
+void AddControlTip(HWND toolbar, HWND control, const std::wstring& text) {
+    RECT area{};
+    GetClientRect(control, &area);
+    AddAreaTip(toolbar, control, 0, area, text);
 }
 
 void AddBand(HWND rebar, HWND child, UINT min_length, UINT min_breadth) {
@@ -152,18 +189,35 @@
     s.zoom_edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_RIGHT | ES_READONLY, 0,
                                   edit_y, B - 1, 20, s.zoom_toolbar, Id(IDC_ZOOM_EDIT), s.instance, nullptr);
     UseGuiFont(s.zoom_edit);
+    // The field shows a bare number: the tip names it and gives its unit.
+    AddControlTip(s.zoom_toolbar, s.zoom_edit, std::wstring(kZoomTip) + L" (%)");
     const int spin_y = edit_y + 20;
     s.zoom_spin = CreateWindowExW(0, UPDOWN_CLASSW, L"",
                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | UDS_HORZ | UDS_AUTOBUDDY | UDS_SETBUDDYINT |
                                       UDS_NOTHOUSANDS | UDS_ARROWKEYS,
                                   0, spin_y, B, 20, s.zoom_toolbar, Id(IDC_ZOOM_SPIN), s.instance, nullptr);
     SendMessageW(s.zoom_spin, UDM_SETRANGE32, kZoomMin, kZoomMax);
+    // The spin's left half is the arrow that lowers the zoom, its right half
+    // the one that raises it: each has its own tip.
+    RECT left_arrow{};
+    GetClientRect(s.zoom_spin, &left_arrow);
+    RECT right_arrow = left_arrow;
+    left_arrow.right /= 2;
+    right_arrow.left = left_arrow.right;
+    AddAreaTip(s.zoom_toolbar, s.zoom_spin, 0, left_arrow,
+               std::wstring(kZoomOutTip) + L" (-" + PercentText(kZoomStep) + L")");
+    AddAreaTip(s.zoom_toolbar, s.zoom_spin, 1, right_arrow,
+               std::wstring(kZoomInTip) + L" (+" + PercentText(kZoomStep) + L")");
     const int slider_y = spin_y + 20;
     s.zoom_slider = CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_VERT | TBS_AUTOTICKS,
                                     0, slider_y, B - 1, 150, s.zoom_toolbar, Id(IDC_ZOOM_SLIDER), s.instance, nullptr);
     SendMessageW(s.zoom_slider, TBM_SETTICFREQ, kZoomStep, 0);
     SendMessageW(s.zoom_slider, TBM_SETRANGE, TRUE, MAKELONG(kZoomMin, kZoomMax));
     SendMessageW(s.zoom_slider, TBM_SETPOS, TRUE, kZoomMin);
+    // A vertical slider has its smallest value at the top, which the tip tells.
+    AddControlTip(s.zoom_toolbar, s.zoom_slider,
+                  std::wstring(kZoomTip) + L" (上端 " + PercentText(kZoomMin) + L"、下端 " + PercentText(kZoomMax) +
+                      L")");
     AddBand(rebar, s.zoom_toolbar, static_cast<UINT>(slider_y + 150), static_cast<UINT>(B));
 }
 
